The player name tests check upper-casing on sample names, so a wrong mapping for a single character can go unnoticed. Check the normalised result for each visible ASCII character and for U+00C0 to U+00FF, because a changed mapping would give existing players different tokens.

Near the end of the normalisation test, `normalisePlayerName ("x")` is checked only for its length. That expectation holds whether the result is "X" or still "x". The "straße" line does compare text, but it pins down only the few letters in that word. The cases before it probably compare chosen pairs of names too, which leaves most characters without a check of their own. This matters because the header promises a fixed mapping for ASCII and Latin-1 letters that does not depend on the locale, and the player token is a hash of the mapped name.

The likely mistakes sit at the edges of the letter ranges. If the ASCII range reached one code too far, "{" (0x7b) would become "[" (0x5b), and the visible expectations would still pass. More sample names would catch only the edges that somebody thought of. I prefer a loop that normalises one character at a time and compares it with a small rule, `expectedUpperCase`, in the anonymous namespace. The rule has to be written out in the test: if it called a library upper-casing function, the result could depend on the same tables or locale that the mapping is meant to avoid.

The rule subtracts 32 for a to z and for 0xe0 to 0xfe, except for the division sign at 0xf7. It sends 0xff to 0x178 and returns everything else unchanged. So "x" must now give "X", "{" must stay "{", and 0xf7 must stay 0xf7 instead of becoming the multiplication sign at 0xd7. Sharp s at 0xdf lies just below the lower-case range and stays as it is, which agrees with the "straße" expectation.

The loop starts at "!" because a lone space is trimmed away. It skips the codes between "~" and 0xc0: that stretch holds control characters and the no-break space, which trimming may treat as white space, and the micro sign, whose capital is outside Latin-1 and which the header does not settle. A failure prints the character code, since a bare accented letter is hard to identify in a test log.

@@ -17,6 +17,17 @@
     bool isLowerHex (const juce::String& s)
     {
         return s.containsOnly ("0123456789abcdef");
+    }
+
+    // Written out so that it doesn't depend on a library's tables or the locale. Meant for visible
+    // ASCII and for U+00C0 to U+00FF; whatever has no capital there comes back unchanged.
+    juce::juce_wchar expectedUpperCase (juce::juce_wchar c)
+    {
+        if (c == 0xff)
+            return 0x178;   // y-diaeresis
+
+        const bool isLower = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
+        return isLower ? (juce::juce_wchar) (c - 32) : c;
     }
 }
 
@@ -171,6 +182,17 @@
     // another hex digit. The sharp s stays one character and does not become SS.
     EXPECT_EQ (normalisePlayerName (juce::String::fromUTF8 (" stra\xc3\x9f" "e ")), juce::String::fromUTF8 ("STRA\xc3\x9f" "E"));
     EXPECT_EQ (normalisePlayerName ("x").length(), 1);
+
+    // One character at a time, without the space, which would be trimmed away.
+    for (juce::juce_wchar c = '!'; c <= 0xff; ++c)
+    {
+        // Control characters, the no-break space and the Latin-1 signs are left out.
+        if (c > '~' && c < 0xc0)
+            continue;
+
+        EXPECT_EQ (normalisePlayerName (juce::String::charToString (c)), juce::String::charToString (expectedUpperCase (c))) << (int) c;
+    }
+
     // The limit of 24 counts characters, not UTF-8 bytes, of which each of these takes three.
     EXPECT_EQ (normalisePlayerName (juce::String::repeatedString ("\xe2\x82\xac", 30)).length(), 24);
 }
